The budget alert tests decide warnings only for thresholds of 80 and 100 percent, although users can set their own percentages in the settings file. A regression that ignored the configured values and kept warning at 80 and 100 would go unnoticed.

Please cover the decision for other thresholds: one below 80, spending that lies between two configured values, and one above 100. Please also cover a run against a settings file that carries its own threshold text, checking which notices go out and that the sent alerts are remembered beside the user's text. The existing cases should keep their expectations.

The case loop calls DueBudgetAlerts with the literal {80, 100}, so no row of the table can say anything about other percentages. A Case ends with its title, and there is no member through which a row could ask for different thresholds. The rows therefore check the arithmetic of two fixed numbers, not that the decision follows the list it is given. An implementation that compared against 80 and 100 directly could satisfy every one of them.

The same gap probably exists one level up. BudgetAlerts::check is declared to take its thresholds from the settings file, and the user can write a text such as "50,90" there. If that text were dropped on the way, the defaults would silently take over, and someone who asked for an early warning at half the budget would hear nothing until much later.

For the table I let each row carry its thresholds, with {80, 100} as the member's default value. Because the member comes last in the aggregate, the present rows stay as they are and still run with the same two numbers. I considered a second table with its own loop, but it would repeat the code that files the sent ids under the case's month and both expectations. One table also keeps the unusual thresholds next to the ordinary ones, where the difference is easy to read.

Three rows seem enough. With 30 + 25 = 55 spent of a budget of 100 and thresholds of 50 and 90, the expected id is "50" and the title names 50 %. Under the fixed {80, 100} the same spending reaches no threshold, and so late in July the projection is barely above 55, so nothing would fire. With 45 + 40 = 85 spent and "50" already sent, nothing is due, whereas the fixed list would report 80. That row catches a default creeping back in alongside the user's values.

The third row goes above the budget: 90 + 60 = 150 spent, thresholds of 100 and 150, with "100" and "Hochrechnung" already sent. Only "150" should be new. I mark the projection as sent on purpose, because spending beyond the budget also settles the projection alert, and leaving it open would mix two questions in one row. I also leave out a list whose only threshold lies above spending that has already passed the budget, since the declared behaviour does not say clearly whether a notice is due then.

The test with a real file writes "50,90" before the first check. It finds the section and key through KeyOf(Setting::AlertThresholds) instead of spelling them out, because the settings table is the one place that defines those names, and what matters here is that the value is honoured. One BudgetAlerts object then sees 55, 85 and 92 in the last hour of July. The first amount sends the notice for 50 %, the second stays silent because it lies between 50 and 90, and the third sends the notice for 90 %. Even at 92 the projection stays below 100, as only an hour of the month remains, so it adds no alert.

After the three checks I compare the ids read back from the file with "50" and "90", and the threshold text with "50,90". The sent ids and the user's text share one file, so a write that damaged the setting would otherwise show up only at a later check. I assert the number of notices before looking at the last one, so that a missing notice ends the test cleanly and does not read from an empty vector.

The comment at the top describes the settings file as the carrier of the sent ids alone. Once a test also reads thresholds from it, that description is too narrow, so it needs a sentence about them. Nothing in the program itself has to change: the new expectations follow from the declared contract of the decision and of the check. If one of them failed, I would look for the fault in the handling of thresholds before weakening the test.

@@ -3,7 +3,7 @@
  * remembered. DueBudgetAlerts, the decision alone, is tried with hand-made amounts, moments and
  * sent ids. BudgetAlerts is then run with a recorder as its notifier and an INI file in a
  * temporary directory. That file is the shared state: it carries the sent ids from one
- * BudgetAlerts object to the next.
+ * BudgetAlerts object to the next. It also holds the thresholds where the user has set his own.
  */
 #include "records/budget_alerts.hpp"
 
@@ -63,6 +63,7 @@
         std::vector<std::string> sent;
         std::vector<std::string> newlyFired;
         std::string title;  // empty: no notice
+        std::vector<int> thresholds = {80, 100};
     };
     // The first moment of 16 July: 15 of 31 days are gone, so 50 spent projects to 50 x 31 / 15 =
     // 103,33. That is over the budget although the spending itself is below 80 %.
@@ -89,12 +90,28 @@
          {"Hochrechnung"},
          "Quentaro: Hochrechnung über dem Budget"},
         {"projection sent already", Spent(30, 21), midMonth, {"Hochrechnung"}, {}, ""},
+        // The remaining cases have thresholds of the user's own.
+        {"50 % passed",
+         Spent(30, 25),
+         kLateInJuly,
+         {},
+         {"50"},
+         "Quentaro: 50 % des Budgets erreicht",
+         {50, 90}},
+        {"85 % lies between 50 and 90", Spent(45, 40), kLateInJuly, {"50"}, {}, "", {50, 90}},
+        {"a threshold above the budget",
+         Spent(90, 60),
+         kLateInJuly,
+         {"100", "Hochrechnung"},
+         {"150"},
+         "Quentaro: 150 % des Budgets erreicht",
+         {100, 150}},
     };
     for (const Case& c : cases) {
         // The sent ids are filed under the month of the case's own moment, because ids of another
         // month would hold nothing back.
         FiredAlerts fired{AlertMonthOf(c.now), {c.sent.begin(), c.sent.end()}};
-        const AlertCheck due = DueBudgetAlerts(s, c.v, c.now, {80, 100}, fired);
+        const AlertCheck due = DueBudgetAlerts(s, c.v, c.now, c.thresholds, fired);
         // One notice can settle several ids: 105 spent marks 80, 100 and the projection together.
         EXPECT_EQ(due.newlyFired, c.newlyFired) << c.what;
         EXPECT_EQ(due.notice ? due.notice->title : std::string(), c.title) << c.what;
@@ -141,6 +158,28 @@
     EXPECT_EQ(recorder.notices.size(), 2u) << "the new month warns anew";
 }
 
+TEST(BudgetAlertsTest, TheCheckTakesItsThresholdsFromTheSettingsFile) {
+    test::TempDir dir;
+    const AppSettings s = Settings(dir / "Quentaro.INI");
+    ProfileFile ini(s.IniFile);
+    const SettingsKey& key = KeyOf(Setting::AlertThresholds);
+    ASSERT_TRUE(ini.write(key.section, key.key, "50,90"));
+    Recorder recorder;
+    BudgetAlerts alerts(recorder);
+    alerts.check(s, Money::FromUnits(30), Money::FromUnits(25), kLateInJuly);
+    ASSERT_EQ(recorder.notices.size(), 1u);
+    EXPECT_EQ(recorder.notices.back().title, "Quentaro: 50 % des Budgets erreicht");
+    // 85 would pass a threshold of 80, but the user has asked for 90.
+    alerts.check(s, Money::FromUnits(40), Money::FromUnits(45), kLateInJuly);
+    EXPECT_EQ(recorder.notices.size(), 1u);
+    alerts.check(s, Money::FromUnits(50), Money::FromUnits(42), kLateInJuly);
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices.back().title, "Quentaro: 90 % des Budgets erreicht");
+    // The sent ids are kept beside the user's text, which stays as written.
+    EXPECT_EQ(ReadFiredAlerts(ini, kLateInJuly).ids, (std::set<std::string>{"50", "90"}));
+    EXPECT_EQ(ini.read(key.section, key.key), "50,90");
+}
+
 TEST(BudgetAlertsTest, AlertsOfAnotherMonthCountForNothing) {
     test::TempDir dir;
     ProfileFile ini(dir / "Quentaro.INI");
